When the exchange of data with the image decoder process breaks down, the page is told something untrue. If sending the file fails midway, the decoder takes the part it received for the whole file and judges that. If waiting for the decoder fails, the page reads that decoding took too long. A decoder that cannot read its input also decodes whatever it has. Such failures should end the decoding with an error that names the failed step and the system's reason. A decoder that ends early must still be judged by how it ended, as today.

The parent talks to the decoder in `exchange`, which polls one socket, sends the encoded file and collects the answer. It reports its result as `Answered`, `TimedOut` or `TooLong`. None of the three means that the parent's own system calls failed, so each such failure is folded into a result that means something else. `decode_image` then builds its error text from that wrong result.

The send path is the worst case. When `send` fails with anything but `EAGAIN` or `EINTR`, the code calls `stop_sending()`, exactly as it does when `sent == data.size()`. The decoder sees an ordinary end of input in both cases and has no way to know that the file was cut. Take a file of 3,000,000 bytes where `send` fails with `ENOBUFS` once 1,200,000 bytes are out. Today the decoder gets 1,200,000 bytes followed by end of file, and most likely declares an intact file corrupt. With the change, `exchange` returns the error "cannot send to the decoder: " followed by the system's text for `ENOBUFS`, and the truncated input never passes for a complete one.

The wait has a similar fault. If `poll` fails with `ENOMEM` a few milliseconds after the start, the present code returns `TimedOut`, and `too_slow()` tells the page that the image takes longer than 5 s, the value of `kImageDecodeBudget`. Whoever reads that will go and simplify an image that was never the problem. The new result is "cannot wait for the decoder: " with the reason. An interrupted `poll` stays harmless: it now goes straight back to the top of the loop, where the remaining time is computed again.

On the receiving side, any hard error from `read` counts as `Answered`. That is right for one particular error and wrong for the others. `ECONNRESET` means that the decoder went away with input still unread, and then its wait status is the best source for the reason. Any other error means that the answer may be incomplete through no fault of the decoder, so it becomes an error that says the answer cannot be read.

That distinction is the part I have to get right. A decoder killed by a resource limit while the parent is still sending makes `send` fail with `EPIPE`. If I turned every failed `send` into an error, the page would read about a broken pipe instead of the message chosen from the wait status. So `EPIPE` and `ECONNRESET` keep today's path: sending stops, the loop reads whatever is left, and `Answered` leads on to the check of how the process ended. Two small predicates, `decoder_gone` and `passing`, express this, so both directions apply the same rule.

To carry the failure, I considered a fourth enumerator, but it would lose `errno`, or need a member or an output parameter to keep it. Returning `std::expected<Outcome, std::string>` lets the text travel with the failure, and this code already uses `std::expected` for its errors. `decode_image` checks for the error first and passes its text to `undecodable`, then compares the outcome as before. Its own signature stays the same, so callers notice only the more accurate text.

I copy `errno` into a local right after `send` and `read`. In the send branch this matters because several conditions depend on it, and a copy keeps them independent of any call that might come between. The copy is 0 when the call did not fail, so a stale `errno` cannot be mistaken for a new error.

The decoder has the mirror image of the send fault. Its input loop breaks on `n <= 0`, so a real read error looks the same as end of file and the bytes gathered so far go to `decode_image_here`. I move the loop into `read_input`, which returns either the bytes or an error. The error then goes out through the existing branch that writes `E` and the text, so the format on the socket does not change. The loop still retries after `EINTR`, and still stops once the input exceeds `kMaxEncodedImage`.

When `exchange` fails, the decoder may still be running, but `decode_image` needs no extra cleanup. It returns without calling `finish()`, just as it already does for `TimedOut` and `TooLong`, and the class comment promises that the child is always reaped.

Failures of `send` and `poll` are hard to provoke in a test, but the decoder's side is easy. A copy started as the decoder with a directory as its standard input gets `EISDIR` from `read`. Today it goes on to decode zero bytes, whereas it should answer `E` and a text containing "the decoder cannot read its data". A second test should decode a valid image too big for the socket's buffer, so that sending in several parts, with `EAGAIN` as a possible result, still succeeds. Timeouts must keep their present text.

@@ -126,6 +126,13 @@
     }
     return true;
 }
+
+// Errors after which the same call is simply made again.
+bool passing(int error) { return error == EAGAIN || error == EINTR; }
+
+// Errors that say the decoder has closed its end. They are no failure of the
+// exchange: its wait status tells why it ended.
+bool decoder_gone(int error) { return error == EPIPE || error == ECONNRESET; }
 
 // Ends the child at the deadline and always reaps it: nothing else here would.
 class DecoderProcess {
@@ -165,10 +172,12 @@
         }
     }
 
-    // Sends `data` and collects the answer, up to `max_answer` bytes.
+    // Sends `data` and collects the answer, up to `max_answer` bytes. Answered
+    // also when the decoder ended early. An error is a failure on this side:
+    // the decoder may lack a part of `data`, or the answer may not be whole.
     enum class Outcome { Answered, TimedOut, TooLong };
-    Outcome exchange(std::span<const uint8_t> data, std::string& answer, size_t max_answer,
-                     std::chrono::steady_clock::time_point deadline) {
+    std::expected<Outcome, std::string> exchange(std::span<const uint8_t> data, std::string& answer, size_t max_answer,
+                                                 std::chrono::steady_clock::time_point deadline) {
         size_t sent = 0;
         bool sending = true;
         if (data.empty()) sending = stop_sending();
@@ -177,15 +186,25 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return Outcome::TimedOut;
             pollfd p{fd_.get(), short(POLLIN | (sending ? POLLOUT : 0)), 0};
-            if (poll(&p, 1, int(std::min<long long>(left.count() + 1, 1000))) < 0 && errno != EINTR) return Outcome::TimedOut;
+            if (poll(&p, 1, int(std::min<long long>(left.count() + 1, 1000))) < 0) {
+                if (errno == EINTR) continue;
+                return std::unexpected(std::string("cannot wait for the decoder: ") + std::strerror(errno));
+            }
             if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
                 ssize_t n = send(fd_.get(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+                const int error = n < 0 ? errno : 0;
                 if (n > 0) sent += size_t(n);
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == data.size()) sending = stop_sending();
+                // Not the end of sending: the decoder would take a part for the whole file.
+                if (error != 0 && !passing(error) && !decoder_gone(error))
+                    return std::unexpected(std::string("cannot send to the decoder: ") + std::strerror(error));
+                if (decoder_gone(error) || sent == data.size()) sending = stop_sending();
             }
             if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
                 ssize_t n = read(fd_.get(), buffer, sizeof buffer);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Outcome::Answered;
+                const int error = n < 0 ? errno : 0;
+                if (n == 0 || decoder_gone(error)) return Outcome::Answered;
+                if (error != 0 && !passing(error))
+                    return std::unexpected(std::string("cannot read the decoder's answer: ") + std::strerror(error));
                 if (n > 0) answer.append(buffer, size_t(n));
                 if (answer.size() > max_answer) return Outcome::TooLong;
             }
@@ -225,8 +244,9 @@
     const auto too_slow = [] {
         return undecodable("it takes longer than " + std::to_string(kImageDecodeBudget.count()) + " s");
     };
-    if (outcome == DecoderProcess::Outcome::TimedOut) return too_slow();
-    if (outcome == DecoderProcess::Outcome::TooLong) return undecodable("the decoder gave too much");
+    if (!outcome) return undecodable(outcome.error());
+    if (*outcome == DecoderProcess::Outcome::TimedOut) return too_slow();
+    if (*outcome == DecoderProcess::Outcome::TooLong) return undecodable("the decoder gave too much");
     const int status = process->finish();
     // A decoder on several threads spends its processor time before the clock's.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return too_slow();
@@ -246,6 +266,21 @@
 
 namespace {
 
+// The encoded file, up to its end; a little more than kMaxEncodedImage at
+// most, which decode_image_here refuses.
+std::expected<std::vector<uint8_t>, std::string> read_input() {
+    std::vector<uint8_t> input;
+    uint8_t buffer[64 * 1024];
+    for (;;) {
+        ssize_t n = read(0, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return undecodable(std::string("the decoder cannot read its data: ") + std::strerror(errno));
+        if (n == 0) return input;
+        input.insert(input.end(), buffer, buffer + n);
+        if (input.size() > kMaxEncodedImage) return input;
+    }
+}
+
 [[noreturn]] void run_decoder() {
     // Gone with the program, whatever ends it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -258,16 +293,8 @@
     rlimit data_limit{kImageDecoderMemory, kImageDecoderMemory};
     setrlimit(RLIMIT_DATA, &data_limit);
 #endif
-    std::vector<uint8_t> input;
-    uint8_t buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = read(0, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        input.insert(input.end(), buffer, buffer + n);
-        if (input.size() > kMaxEncodedImage) break;
-    }
-    auto image = decode_image_here(input);
+    const auto input = read_input();
+    auto image = input ? decode_image_here(*input) : std::expected<Image, std::string>(std::unexpected(input.error()));
     bool told;
     if (image) {
         const uint32_t size[2] = {image->width, image->height};
